The volume tests state the same facts in several places. The block-device test spells each device number once in a link name and again in its table of expected results, so a new device means matching edits in separate lists. The machine tests repeat the search for an entry by its text, and they repeat the check for a device-backed source. Please tidy this so that each device in that test is described in one place, and each of these lookups and rules has one definition. Every existing check must stay, with the same expected results.

The test `RemovableFlagComesFromTheDisk` describes its devices in three separate lists. Five `tree.Write` calls create the files of the fake device tree, five `Link` calls create the entries under `dev/block/`, and a tuple table holds the numbers with the expected answers. A reader who wants to know what 8:18 is has to match the string `dev/block/8:18`, the folder `devices/pci/sdb/sdb2` and the row `{8, 18, true, false}` by eye.

That layout is also easy to break when someone extends it. If a row is added to the table but the link is forgotten, the test asks about a device that does not exist, and the failure looks like a fault in `IsKnownBlockDevice`. If a link is added without a row, nothing fails at all and the device is simply never checked. Both mistakes are possible because the lists are independent of each other.

The machine tests repeat themselves in a different way. `VisibleMounts`, the fixture's `Find` and the volume loop each write out `std::find_if` with a lambda that compares one `QString`, followed by a comparison with `end()`. Only the container and the compared value differ. In addition, the rule that a source beginning with `/dev/` means a device-backed mount stands both in `MustBeListed` and in the drive type check, so a change to that rule has to be made twice.

For the block devices I want one row per device, holding its major and minor number, its folder below `devices/`, the one file in that folder with its content, and whether it counts as removable. One loop over the rows builds the tree and the links, and a second loop asks the questions. The link name is then built from the same two numbers that go into `makedev`, so the two cannot drift apart.

Device 8:2 is the special row, because it must have no link. I give it a null folder, and the building loop skips it. The expected value for `IsKnownBlockDevice` then follows from whether the row has a folder, so the separate column for it is no longer needed. This is the same expectation as today: the five linked devices are known and 8:2 is not.

Take 8:18 as an example. Today the test writes `devices/pci/sdb/sdb2/partition` with the content `2\n`, links `dev/block/8:18` to `../../devices/pci/sdb/sdb2`, and expects known to be true and removable to be false. The new row holds 8, 18, `pci/sdb/sdb2`, `partition`, `2\n` and false. The loop produces the same file path, the same link name and the same relative target, and the two expectations come out as true and false again.

I keep building and checking in separate loops on purpose. With a single loop, 8:0 would be checked while the later devices were still missing, whereas today the whole tree stands before the first question is asked. Keeping that order means that a wrong lookup which lands on a neighbouring device can still show up. The type of the rows is a local struct rather than a wider tuple, because six positional fields, three of them strings, would be hard to read without names. With that, `<tuple>` has no remaining use here.

For the lookups I want one small template, `FindBy`, which takes the list, a key and the text to match. It returns a pointer to the first matching element, or null. A pointer suits all three uses: `Find` already returns one, `VisibleMounts` needs to overwrite the element it finds, and the volume loop only needs to read the mount. The key goes through `std::invoke`, so it can be a data member such as `&VolumeRecord::root` or a function such as `RootOf`. That calls for `<functional>`.

A narrower option would be a separate finder for mounts and another for volumes. That would leave two copies of the same search, and the mount finder would still need two forms, because `VisibleMounts` compares the bare target while the volume loop compares the root form. Another option would be to replace `VisibleMounts` with `FoldStackedMounts` from the program, which follows the same folding rule. I reject that, because the machine tests would then use the program's own rule to judge the program.

The folding itself must not change. Suppose `/srv/data` is mounted as ext4 and later as xfs. Today the first entry is appended, and the second finds it by target and overwrites it in place, which leaves one entry at the ext4 position with the xfs values. With `FindBy` the first lookup returns null and the entry is appended, while the second returns a pointer to that element and the assignment goes through it. The pointer is used before anything else is appended to the vector, so it cannot dangle.

`RootOf` and `InPseudoTree` take a plain string today, and every caller passes the target of a mount entry. I let them take the entry itself, which is what allows `RootOf` to serve as a key. `InPseudoTree` can also become simpler. It now tests for the exact name or for the name plus a slash, but the root form always ends in a slash, so a single prefix test against `/proc/`, `/sys/` and `/dev/` is enough.

The edge cases of that rule deserve a check with values. For the target `/dev`, the present code returns true through the equality test, and the new code compares `/dev/` with the prefix `/dev/` and also returns true. For `/devices`, the present code finds neither an equal name nor the prefix `/dev/`, and the new code sees `/devices/`, which does not start with `/dev/` either, so both return false. The target `/` stays `/` and matches none of the three prefixes.

The device-backed rule moves into a function, `OnDevice`, which `MustBeListed` and the drive type check both call. The exceptions for `iso9660` and `udf` stay in the drive type check, because they concern the expected drive type and not the question of what backs the mount. The `tmpfs` comparison also stays where it is, since `MustBeListed` groups it with `ramfs` while the drive type check looks at `tmpfs` alone. Merging those two conditions would change what is asserted.

No expectation is dropped or weakened by any of this. The volume loop still stops when a volume has no matching mount, only with a comparison against null instead of `mounts_.end()`. The storage test still looks up each required root and still compares the two orders, and it now computes the root once per mount. What has to be pinned down is already pinned by the existing checks, so I add no new case and rely on the same six devices and the same machine assertions.

@@ -24,8 +24,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <tuple>
 
 using namespace platform;
 
@@ -174,31 +174,42 @@
 // A device tree as the kernel lays it out: a partition's folder lies inside
 // its disk's, and only disks carry the removable flag.
 TEST(BlockDevices, RemovableFlagComesFromTheDisk) {
+  struct Device {
+    unsigned major;
+    unsigned minor;
+    const char* folder;   // below devices/; null for a device that has no link
+    const char* file;     // the one file written into the folder
+    const char* content;  // what that file holds
+    bool removable;       // the expected answer
+  };
+  const Device devices[] = {
+      {8, 0, "usb/sda", "removable", "1\n", true},
+      // removable through its disk 8:0
+      {8, 1, "usb/sda/sda1", "partition", "1\n", true},
+      {8, 16, "pci/sdb", "removable", "0\n", false},
+      // not removable, through its disk 8:16
+      {8, 18, "pci/sdb/sdb2", "partition", "2\n", false},
+      {7, 0, "virtual/loop0", "removable", "0\n", false},
+      // without a link a device is unknown and not removable
+      {8, 2, nullptr, nullptr, nullptr, false},
+  };
+
+  // The whole tree stands before the first check.
   TempTree tree;
-  tree.Write("devices/usb/sda/removable", "1\n");
-  tree.Write("devices/usb/sda/sda1/partition", "1\n");
-  tree.Write("devices/pci/sdb/removable", "0\n");
-  tree.Write("devices/pci/sdb/sdb2/partition", "2\n");
-  tree.Write("devices/virtual/loop0/removable", "0\n");
-  // Relative targets resolve from the link's own folder, two levels up to devices/.
-  Link(tree, "../../devices/usb/sda", "dev/block/8:0");
-  Link(tree, "../../devices/usb/sda/sda1", "dev/block/8:1");
-  Link(tree, "../../devices/pci/sdb", "dev/block/8:16");
-  Link(tree, "../../devices/pci/sdb/sdb2", "dev/block/8:18");
-  Link(tree, "../../devices/virtual/loop0", "dev/block/7:0");
+  for (const Device& d : devices) {
+    if (!d.folder) continue;
+    const QString folder = QStringLiteral("devices/") + d.folder;
+    tree.Write(folder + "/" + d.file, d.content);
+    // Relative targets resolve from the link's own folder, two levels up to devices/.
+    Link(tree, "../../" + folder, QStringLiteral("dev/block/%1:%2").arg(d.major).arg(d.minor));
+  }
   const QString sysBlock = tree.Path("dev/block/");
 
-  // 8:1 is removable through its disk 8:0, and 8:18 is not, through 8:16. 8:2 has no link, so it
-  // is unknown and not removable.
-  const std::tuple<unsigned, unsigned, bool, bool> cases[] = {
-      // major, minor, known, removable
-      {8, 0, true, true},   {8, 1, true, true},  {8, 16, true, false},
-      {8, 18, true, false}, {7, 0, true, false}, {8, 2, false, false},
-  };
-  for (const auto& [maj, min, known, removable] : cases) {
-    SCOPED_TRACE(testing::Message() << maj << ":" << min);
-    EXPECT_EQ(IsKnownBlockDevice(makedev(maj, min), sysBlock), known);
-    EXPECT_EQ(IsRemovableBlockDevice(makedev(maj, min), sysBlock), removable);
+  for (const Device& d : devices) {
+    SCOPED_TRACE(testing::Message() << d.major << ":" << d.minor);
+    const dev_t number = makedev(d.major, d.minor);
+    EXPECT_EQ(IsKnownBlockDevice(number, sysBlock), d.folder != nullptr);
+    EXPECT_EQ(IsRemovableBlockDevice(number, sysBlock), d.removable);
   }
 }
 
@@ -269,18 +280,34 @@
   return entries;
 }
 
-QString RootOf(const QString& mountPoint) {
-  // Converts a mount target into the root form compared with VolumeRecord::root: "/" stays as it
+QString RootOf(const FindmntEntry& e) {
+  // Converts the mount target into the root form compared with VolumeRecord::root: "/" stays as it
   // is, while "/data" becomes "/data/".
-  return mountPoint == QLatin1String("/") ? mountPoint : mountPoint + QLatin1Char('/');
-}
-
-bool InPseudoTree(const QString& target) {
-  // Matching the exact name, or the name plus a slash, keeps /devices from counting as part of
-  // /dev.
-  for (const char* tree : {"/proc", "/sys", "/dev"})
-    if (target == QLatin1String(tree) || target.startsWith(QLatin1String(tree) + '/')) return true;
+  return e.target == QLatin1String("/") ? e.target : e.target + QLatin1Char('/');
+}
+
+bool InPseudoTree(const FindmntEntry& e) {
+  // The root form ends in a slash, so /dev itself matches while /devices does not count as part
+  // of it.
+  const QString root = RootOf(e);
+  for (const char* tree : {"/proc/", "/sys/", "/dev/"})
+    if (root.startsWith(QLatin1String(tree))) return true;
   return false;
+}
+
+bool OnDevice(const FindmntEntry& e) {
+  // A device-backed mount has a device node as its source.
+  return e.source.startsWith(QLatin1String("/dev/"));
+}
+
+// The first element whose key equals the text, or null if there is none. The
+// key is a data member of the element or a function of it.
+template <typename List, typename Key>
+auto FindBy(List& list, Key key, const QString& text) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& element) {
+    return std::invoke(key, element) == text;
+  });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // The entries findmnt shows that must be volumes, each target once, in
@@ -290,12 +317,10 @@
   // holding the xfs values.
   std::vector<FindmntEntry> visible;
   for (const FindmntEntry& e : all) {
-    auto known = std::find_if(visible.begin(), visible.end(),
-                              [&](const FindmntEntry& v) { return v.target == e.target; });
-    if (known == visible.end())
+    if (FindmntEntry* known = FindBy(visible, &FindmntEntry::target, e.target))
+      *known = e;
+    else
       visible.push_back(e);
-    else
-      *known = e;
   }
   return visible;
 }
@@ -303,9 +328,9 @@
 bool MustBeListed(const FindmntEntry& e) {
   // Storage means device-backed, tmpfs or ramfs. Network mounts, pseudo trees and targets that are
   // not folders, such as file binds, are not required to be listed.
-  const bool storage = e.source.startsWith(QLatin1String("/dev/")) ||
-                       e.fsType == QLatin1String("tmpfs") || e.fsType == QLatin1String("ramfs");
-  return storage && !InPseudoTree(e.target) && QFileInfo(e.target).isDir();
+  const bool storage = OnDevice(e) || e.fsType == QLatin1String("tmpfs") ||
+                       e.fsType == QLatin1String("ramfs");
+  return storage && !InPseudoTree(e) && QFileInfo(e.target).isDir();
 }
 
 class RealVolumes : public ::testing::Test {
@@ -322,9 +347,7 @@
 
   // The volume whose root equals the given root, or null if there is none.
   const VolumeRecord* Find(const QString& root) const {
-    const auto it = std::find_if(volumes_.begin(), volumes_.end(),
-                                 [&](const VolumeRecord& v) { return v.root == root; });
-    return it == volumes_.end() ? nullptr : &*it;
+    return FindBy(volumes_, &VolumeRecord::root, root);
   }
 
   std::vector<FindmntEntry> mounts_;
@@ -335,11 +358,9 @@
   ASSERT_FALSE(volumes_.empty());
   for (const VolumeRecord& volume : volumes_) {
     SCOPED_TRACE(volume.root.toStdString());
-    const auto mount = std::find_if(mounts_.begin(), mounts_.end(), [&](const FindmntEntry& e) {
-      return RootOf(e.target) == volume.root;
-    });
-    ASSERT_NE(mount, mounts_.end());
-    EXPECT_FALSE(InPseudoTree(mount->target));
+    const FindmntEntry* mount = FindBy(mounts_, RootOf, volume.root);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_FALSE(InPseudoTree(*mount));
     // Only queried volumes are held to the checks below.
     if (!volume.queried) continue;
     EXPECT_EQ(volume.fileSystemName, mount->fsType);
@@ -348,8 +369,7 @@
     EXPECT_EQ(volume.serialNumber, volume.serialNumber.toUpper());
     if (mount->fsType == QLatin1String("tmpfs")) {
       EXPECT_EQ(volume.driveType, DRIVE_RAMDISK);
-    } else if (mount->source.startsWith(QLatin1String("/dev/")) && mount->fsType != "iso9660" &&
-               mount->fsType != "udf") {
+    } else if (OnDevice(*mount) && mount->fsType != "iso9660" && mount->fsType != "udf") {
       EXPECT_TRUE(volume.driveType == DRIVE_FIXED || volume.driveType == DRIVE_REMOVABLE);
     }
     EXPECT_TRUE(volume.spaceKnown);
@@ -364,8 +384,9 @@
   for (const FindmntEntry& mount : mounts_) {
     if (!MustBeListed(mount)) continue;
     SCOPED_TRACE(mount.target.toStdString());
-    EXPECT_NE(Find(RootOf(mount.target)), nullptr);
-    expectedOrder << RootOf(mount.target);
+    const QString root = RootOf(mount);
+    EXPECT_NE(Find(root), nullptr);
+    expectedOrder << root;
   }
   QStringList listedOrder;
   for (const VolumeRecord& volume : volumes_)
